contextMenu checks the menu's texts, marks and keys but chooses nothing, and most of the menu's commands are not picked from the menu by any test. An entry such as チャンネル(&C) or 状態 could therefore run the wrong command, or none, unnoticed. Please cover every command that is not a unit item: picking it must have its own effect on the clicked window and none of the other commands' effects.

A command that opens no dialog must also leave no test answer waiting. Such an answer would respond to a later test's dialog using locals that no longer exist.

The contextMenu test ends by confirming that the menu opened at the mapped position and that the unit is unchanged, because nothing was chosen. That is a check of how the menu looks. It compares texts, marks and shortcuts, and none of these depends on what an entry does when it is picked. I want a test that picks each command and looks at what follows.

The risk lies in how the window builds its menu. Each row probably pairs a command with a handler, so two handlers swapped between neighbouring rows would leave every text and key in place. The commands without a key are the most exposed, because no shortcut can exercise their action by another route. These are channel, unit, title, status, analysis and saving the numbers.

I could write one test per command, but most of them would repeat the same setup and each would look only for its own effect. A table fits better: a row names an entry and the complete list of effects expected from it. The test watches for all kinds of effect in every row and compares the whole list. A command that does its own work and also a neighbour's then fails as clearly as one that does nothing.

The effects are those the program already exposes. Analysis and saving numbers are signals to the shell, AnalysisWanted and SaveNumbersWanted, and each carries the window it came from. Copying hands its data to the clipboard prompt. Clearing shows as an ItemCount of 0. The remaining commands open a dialog, which I identify by what distinguishes it: the label for the number dialog, the class name for the display dialog, and the window title for the status and title boxes.

Two windows are needed, because with one window clearing it and clearing all of them look the same. I open the menu on window A and keep B beside it. The entry 内容を消去(&L) must then give only "cleared A", while the entry for all windows must give "cleared A" and "cleared B". Both windows are repainted first, so that their update flags are set and a repaint after the clear does not take the store in again. I also require that both hold items beforehand, since otherwise an empty window would pass for a cleared one.

Take an entry チャンネル(&C) that is wired to CmSetUnit by mistake. Under the present checks the text is still "チャンネル(&C)", the entry has no key, and nothing is chosen, so contextMenu passes. In the new test the number dialog opens with the label "Unit". The recorded list is then {"Unit"} against an expected {"Channel"}, and the comparison fails with both values in its message.

Now take an analysis entry whose handler is missing. The present checks pass again, because the entry is still in the menu with the right text. In the new test no signal arrives, no dialog opens and neither window is emptied. The list stays empty against {"analysis of A"}, so the row fails.

For the dialogs I use AnswerModal in every row, not the prompt's dialog answer. I am not sure whether the number and display dialogs pass through that prompt, and an installed answer might then receive them before they are shown. With no prompt answer installed, the status and title boxes should open as ordinary modal dialogs, as they do for a user, and AnswerModal can find them like any other. One callback therefore serves all ten rows. It notes the dialog and rejects it.

That choice exposes a weakness in AnswerModal. Its timer polls every 10 ms and stops only when it has found a modal dialog. Four of the dialog-free commands have no dialog by design, and the copy command has none either, so in those five rows the timer would go on ticking after the test returns. The next dialog of a later test would then be answered by a lambda that holds references to locals already destroyed. The same would happen today to any test whose command fails to open its dialog.

cleanup exists to prevent this, since its comment promises that callbacks referring to a test's locals do not stay installed. It clears the dialog, menu and clipboard answers, but it does not know about the timer. I keep the waiting timer in a QPointer, WaitingAnswer, and let cleanup delete it through WithdrawModalAnswer. I also reset the warning and error answers there, so that the promise holds for every kind of callback these tests install.

The moment at which WaitingAnswer is cleared matters. A timer that has found its dialog is stopped and passed to deleteLater, because its own lambda is still running. If WaitingAnswer still pointed to it, an answer that called AnswerModal again would delete the timer from inside its own slot. Clearing the pointer before calling answer(d) avoids that, so WithdrawModalAnswer only ever deletes a timer that is still waiting. Deleting a null pointer is harmless, so cleanup needs no condition.

AnswerModal also withdraws a waiting answer before it installs a new one. At present two waiting timers could both respond, and which one reached a dialog first would be a matter of timing. Keeping just the newest answer is easier to reason about. A caller that installs its next answer after the previous dialog has closed sees no difference, because by then nothing is waiting.

The copy row needs some care too. Replacing the clipboard with a callback that merely swallows the data would make the copy count as refused, and an error report would follow. My callback therefore notes "copied" and passes the data on to the real clipboard, which takes ownership of it. This also means that the test need not clear the clipboard first, and that an image left by something else cannot be mistaken for a copy.

Finally, the test should pin down that a rejected dialog changes nothing. After comparing the effects, I check that both windows still show channel 1 and unit 1, and that A keeps its title. These checks run for every row, so they also catch a command that alters one of these values without opening a dialog. The program itself does not change, and the existing tests keep all their checks.

@@ -3,7 +3,8 @@
  * values worked out from a small synthetic recording. initTestCase writes that recording once and
  * reads it into the global Store, which the windows of the tests then share. Modal dialogs, menus,
  * the clipboard and error boxes are answered by callbacks installed before the command that
- * triggers them, because such a command returns only after the answer. Painting is the central
+ * triggers them, because such a command returns only after the answer. The cleanup after each test
+ * takes out any callback that is still installed. Painting is the central
  * mechanism: a repaint takes the store in when the window's update flag is clear and then sets the
  * flag. The last test adds trials to the shared file and store, so tests that count six trials
  * have to run before it.
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -182,21 +184,36 @@
     return seen;
 }
 
-// Calls `answer` with the first modal dialog that opens, from inside its event loop.
+// The timer of an AnswerModal call that still waits for its dialog; null when none does.
+QPointer<QTimer> WaitingAnswer;
+
+// Takes back an answer whose dialog never opened. Left alone, its timer would go on polling and
+// answer a dialog of a later test with references to locals that are gone.
+void WithdrawModalAnswer()
+{
+    delete WaitingAnswer.data();
+}
+
+// Calls `answer` with the first modal dialog that opens, from inside its event loop. An earlier
+// answer that still waits is replaced.
 void AnswerModal(std::function<void(QDialog *)> answer)
 {
+    WithdrawModalAnswer();
     // Has to be called before the command that opens the dialog, because that command blocks in
     // the dialog's own event loop, where the timer then fires. Ticks that find no modal dialog do
-    // nothing and polling goes on.
+    // nothing and polling goes on until the answer is withdrawn.
     auto *timer = new QTimer;
+    WaitingAnswer = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, answer = std::move(answer)] {
         if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             // Stopped before the answer runs, so that a further dialog opened by the answer does
             // not call it a second time. Deletion is deferred because the running lambda belongs
-            // to the timer's connection.
+            // to the timer's connection; for the same reason the timer no longer counts as
+            // waiting, or an AnswerModal inside the answer would delete it at once.
             timer->stop();
             timer->deleteLater();
+            WaitingAnswer.clear();
             answer(d);
         }
     });
@@ -217,6 +234,8 @@
     void newWindowDefaults();
     void contextMenu_data();
     void contextMenu();
+    void menuEntriesRunTheirCommand_data();
+    void menuEntriesRunTheirCommand();
     void leftReleaseOpensNoMenu();
     void unitByMenu();
     void unitByDialog();
@@ -380,6 +399,79 @@
     QCOMPARE(w->GetViewer().GetUnit(), unit); // nothing chosen, nothing changed
 }
 
+// One row for each command of the menu that is not a unit item. The effects are everything the
+// test notices when the entry is picked in window A while window B is open beside it.
+void tst_ViewerWindow::menuEntriesRunTheirCommand_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("effects");
+    QTest::newRow("display") << QStringLiteral("表示設定(&D)\tCtrl + D")
+                             << QStringList {QStringLiteral("TDisplayParamDialog")};
+    QTest::newRow("channel") << QStringLiteral("チャンネル(&C)") << QStringList {QStringLiteral("Channel")};
+    QTest::newRow("unit") << QStringLiteral("ユニット(&U)") << QStringList {QStringLiteral("Unit")};
+    QTest::newRow("title") << QStringLiteral("ウィンドウタイトルの変更(&T)") << QStringList {QStringLiteral("title")};
+    QTest::newRow("clear") << QStringLiteral("内容を消去(&L)\tF9") << QStringList {QStringLiteral("cleared A")};
+    QTest::newRow("clear all") << QStringLiteral("全ウィンドウの内容を消去(&A)\tShift + F9")
+                               << QStringList {QStringLiteral("cleared A"), QStringLiteral("cleared B")};
+    QTest::newRow("copy") << QStringLiteral("ウィンドウの内容をクリップボードにコピー(&O)\tCtrl + C")
+                          << QStringList {QStringLiteral("copied")};
+    QTest::newRow("status") << QStringLiteral("状態") << QStringList {QStringLiteral("Status Report")};
+    QTest::newRow("analysis") << QStringLiteral("解析ウィンドウを開く(&K)")
+                              << QStringList {QStringLiteral("analysis of A")};
+    QTest::newRow("numbers") << QStringLiteral("数値を保存(&N)...") << QStringList {QStringLiteral("numbers of A")};
+}
+
+// Every kind of effect is watched for in every row, so an entry that runs a neighbour's command,
+// or one besides its own, fails as well as one that does nothing.
+void tst_ViewerWindow::menuEntriesRunTheirCommand()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, effects);
+    Area area;
+    QVERIFY(area.Exposed);
+    TViewerWindow *a = area.Add(QStringLiteral("A"));
+    TViewerWindow *b = area.Add(QStringLiteral("B"));
+    QStringList happened;
+    for (TViewerWindow *w : {a, b}) {
+        // Sets the update flag, so that a repaint after a clear does not read the store again.
+        w->RepaintNow();
+        QVERIFY(w->GetViewer().ItemCount() > 0);
+        QObject::connect(w, &TViewerWindow::AnalysisWanted, w, [&happened](TViewerWindow *from) {
+            happened << QStringLiteral("analysis of %1").arg(from->windowTitle());
+        });
+        QObject::connect(w, &TPictureWindow::SaveNumbersWanted, w, [&happened](TPictureWindow *from) {
+            happened << QStringLiteral("numbers of %1").arg(from->windowTitle());
+        });
+    }
+    // Notes the copy and passes it on, since a copy the clipboard does not hold is an error.
+    TestPrompts().TakeClipboard([&happened](QMimeData *mime) {
+        happened << QStringLiteral("copied");
+        QApplication::clipboard()->setMimeData(mime);
+    });
+    // In the rows without a dialog this answer is still waiting at the end; cleanup withdraws it.
+    AnswerModal([&happened](QDialog *d) {
+        if (qobject_cast<TNumberDialog *>(d)) // one class for two commands, told apart by the label
+            happened << d->findChild<QLabel *>(QStringLiteral("static102"))->text();
+        else if (qobject_cast<TFieldDialog *>(d))
+            happened << QString::fromLatin1(d->metaObject()->className());
+        else
+            happened << d->windowTitle();
+        d->reject();
+    });
+    OpenMenu(a, entry);
+    for (TViewerWindow *w : {a, b})
+        if (w->GetViewer().ItemCount() == 0)
+            happened << QStringLiteral("cleared %1").arg(w->windowTitle());
+    QCOMPARE(happened, effects);
+
+    // The dialogs were rejected, so what they edit is as before.
+    for (TViewerWindow *w : {a, b}) {
+        QCOMPARE(w->GetViewer().GetChannel(), 1);
+        QCOMPARE(w->GetViewer().GetUnit(), 1);
+    }
+    QCOMPARE(a->windowTitle(), QStringLiteral("A"));
+}
+
 // The callback exists to notice a menu; returning null would close one without a command. The
 // middle button is tried too, since only the right one may open it.
 void tst_ViewerWindow::leftReleaseOpensNoMenu()
@@ -1056,6 +1148,9 @@
     TestPrompts().AnswerDialog({});
     TestPrompts().AnswerMenu({});
     TestPrompts().TakeClipboard({});
+    TestPrompts().AnswerWarning({});
+    TestPrompts().AnswerError({});
+    WithdrawModalAnswer();
     const QWidgetList open = QApplication::topLevelWidgets();
     for (QWidget *w : open)
         if (w->isVisible())
